The gap-removal test and the maximum-gaps test for a teacher each repeat the same preparation for every part of a day. They look up the first and last class, locate the teacher's row for the day, and search for the free periods before and after those classes. The two copies differ only in small details, so a correction to one is easily missed in the other, and the real difference between the tests is hard to see. Both tests should share this preparation and keep only their own marking rules. The marks written must stay exactly the same.

Both tests walk the days, compute `dayRow` from `g.row`, call `ForEachPass`, ask `ClassesOf` for the classes of the pass, and then call `PreviousFreeTeacherPeriod` and `NextFreeTeacherPeriod` around those classes. Apart from the ranges they read and the step counts they search with, only what they do with the answers differs. `TestGapRemovalLimit` hands `lo` and `hi` to `MarkOutsideBounds`, while `TestMaximumGaps` hands them to `MarkBand`. That shared preparation is written out twice today.

The cause is that `Pass` carries too little. It holds a shift and a start and end period, but neither the day nor the classes. Each visitor therefore has to take the day from the enclosing loop and pass `pass.shift` back to `ClassesOf`. `shift` has no other use in the two visitors, and `MarkOutsideBounds` needs a separate `day` parameter for the same reason.

I let `ForEachPass` take the day and the ranges, and I fill `Pass` with the day, the start, the end and the classes. The two shapes of the walk remain. A teacher whose two shifts count as one gets a single pass from `ShiftStart(0)` to `ShiftEnd(1)`, and the -1 that means the whole day now goes directly to `ClassesOf`. Any other teacher gets one pass per shift. No visitor needs the shift number afterwards, so that field goes.

The ranges have to be a parameter, because the two tests do not read the same ones. `TestMaximumGaps` always uses `g.ranges`, whereas `TestGapRemovalLimit` uses a local `ranges` pointer that starts at `g.ranges` and is redirected to the teacher's windows when `gapRemovalMode` is at least 1. If `ForEachPass` took them from `TeacherGaps` itself, the gap-removal test would silently lose its windows.

The second shared piece is the pair of searches. `FindFreeBounds` computes the day row and the probe period once and returns both results as a `FreeBounds`. It takes two step counts, because the callers differ there. The gap-removal test uses `std::max(a, 0)` on both sides. The maximum-gaps test uses `a + n` before the classes and `a + 1` after them, or 0 on both sides when `a` is negative. That asymmetry looks deliberate, since the chain has to fit before the first class, so I keep it visible at the call.

As an example, take 12 periods per day, day 2, a pass whose classes run from period 3 to period 5, `a` equal to 1 and a chain of 2 units. Today both tests compute a row offset of 24. The gap-removal test searches from 3 with 1 step and from 5 with 1 step. The maximum-gaps test searches from 3 with 3 steps and from 5 with 2 steps. With the shared helper the offset is still 24, because `pass.day` is 2, and the start periods and step counts are the same, so the bounds are the same too.

The gap-removal test also treats a pass without classes specially. Today it returns early when `a >= n` and otherwise marks the whole pass as impossible. I turn this into a plain two-way choice: with classes, mark outside the bounds; without classes and with `a < n`, mark the pass. For a chain of 2 units, an allowance of 1 still marks an empty pass and an allowance of 2 still leaves it alone.

I considered going further and merging the two visitors into one walk with a marking callback, but their bodies differ too much. The maximum-gaps test marks periods without classes before it looks at the classes, it has its own rule when `room` is negative, and it can mark softly. A common body would need several switches and would hide exactly the difference I want to make readable. I also leave the simple loop over the days in each test: it is one line, and the maximum-gaps test still uses `day` for its per-day gap count and its cell numbers.

The order of the marks matters, because I do not want to depend on whether a later mark can be told apart from an earlier one. In `TestMaximumGaps` the classes are now read when the pass is built, slightly before `a` is computed, and they come from ranges that marking does not touch. The marks for periods without classes, for empty passes and for a negative `room` are still written before the bands, in the same sequence. `MarkOutsideBounds` still marks up to the lower bound first and then from the chain's start on.

The checks on missing bounds stay where they are, because the two tests treat them differently. `MarkOutsideBounds` returns after the first marking when `hi` is below 0 or not below the periods per day. The maximum-gaps test skips the lower band when `lo` is below 0 and the upper band when `hi` is not below `periods`. `FindFreeBounds` only reports what the two searches return, -1 or the periods per day when there is none, so both conventions keep working. I note those two values on the fields of `FreeBounds`, since both callers rely on them.

A few small things follow. `TestGapRemovalLimit` no longer computes a cell or row offset, so its `periods` constant would be unused and has to go. `TestMaximumGaps` keeps its own, because it still compares the upper bound with it. `MarkOutsideBounds` loses its `day` parameter. `TestTeacherGapLimits` is called from the condition phases with the evaluation, the chain teacher and the cell, and that call does not change.

A test should pin the marks for four situations and compare the codes before and after: a teacher whose two shifts count as one, a teacher with separate shifts and one empty shift, a gap-removal mode of at least 1 where the windows differ from the counted ranges, and a negative `a` in the maximum-gaps test. The empty shift is worth trying with an allowance just below the chain length and one equal to it, because that is the condition I rewrite.

@@ -57,21 +57,23 @@
   return {morning ? r[0] : r[2], afternoon ? r[3] : r[1]};
 }
 
-// The passes over a day: each shift, or the whole day as one.
+// The passes over a day: each shift, or the whole day as one, with the
+// classes the ranges give for it.
 struct Pass {
-  int shift;  // -1: the whole day
+  int day;
   int start;
   int end;
+  Classes classes;
 };
 
 template <typename Visit>
-void ForEachPass(int teacher, Visit visit) {
+void ForEachPass(int teacher, int day, const std::uint8_t* ranges, Visit visit) {
   const int shifts = model::DayTables().dayHalfCount;
   if (shifts == 2 && model::HasTeacherTwoShiftsFlag(teacher)) {
-    visit(Pass{-1, ShiftStart(0), ShiftEnd(1)});
+    visit(Pass{day, ShiftStart(0), ShiftEnd(1), ClassesOf(ranges, day, -1)});
     return;
   }
-  for (int h = 0; h < shifts; ++h) visit(Pass{h, ShiftStart(h), ShiftEnd(h)});
+  for (int h = 0; h < shifts; ++h) visit(Pass{day, ShiftStart(h), ShiftEnd(h), ClassesOf(ranges, day, h)});
 }
 
 int ProbePeriod(const Evaluation& e, int cell) { return e.callLevel == kLevelProbe ? cell % model::PeriodsPerDay() : -1; }
@@ -109,13 +111,29 @@
   return a;
 }
 
+// The teacher's free periods around the classes of a pass.
+struct FreeBounds {
+  int lo;  // before the first class; -1: none
+  int hi;  // after the last class; the periods per day: none
+};
+
+// The bounds of a pass with classes, reached after passing over stepsBefore
+// free periods before the first class and stepsAfter after the last one.
+FreeBounds FindFreeBounds(const Evaluation& e, int teacher, const TeacherGaps& g, const Pass& pass, int stepsBefore,
+                          int stepsAfter, int cell) {
+  const std::int16_t* dayRow = g.row + pass.day * model::PeriodsPerDay();
+  const int probe = ProbePeriod(e, cell);
+  return {PreviousFreeTeacherPeriod(teacher, dayRow, pass.classes.first, stepsBefore, probe),
+          NextFreeTeacherPeriod(teacher, dayRow, pass.classes.last, stepsAfter, probe)};
+}
+
 // The chain may start strictly between lo and hi: the periods of the pass up
 // to lo, and from hi (stepped back to the chain's start) on, are refused.
-void MarkOutsideBounds(Evaluation& e, const Pass& pass, int day, int lo, int hi) {
-  MarkPeriods(e, day, pass.start, std::min(lo, pass.end), kCodeImpossible);
-  if (hi < 0 || hi >= model::PeriodsPerDay()) return;
-  const int start = ChainStartPeriod(e, e.chainLength - 1, day, hi);
-  MarkPeriods(e, day, start >= 0 ? start : pass.start, pass.end, kCodeImpossible);
+void MarkOutsideBounds(Evaluation& e, const Pass& pass, const FreeBounds& bounds) {
+  MarkPeriods(e, pass.day, pass.start, std::min(bounds.lo, pass.end), kCodeImpossible);
+  if (bounds.hi < 0 || bounds.hi >= model::PeriodsPerDay()) return;
+  const int start = ChainStartPeriod(e, e.chainLength - 1, pass.day, bounds.hi);
+  MarkPeriods(e, pass.day, start >= 0 ? start : pass.start, pass.end, kCodeImpossible);
 }
 
 void TestGapRemovalLimit(Evaluation& e, int teacher, const TeacherGaps& g, int cell) {
@@ -123,7 +141,6 @@
   if (run.placingPhase != 0 || e.selection) return;
   const int a = GapRemovalAllowance(e, teacher, g);
   const int n = e.chainLength;
-  const int periods = model::PeriodsPerDay();
   const std::uint8_t* ranges = g.ranges.data();
   std::array<std::uint8_t, 4 * model::kMaxDays> windows{};
   if (run.gapRemovalMode >= 1) {
@@ -135,17 +152,13 @@
     ranges = windows.data();
   }
   for (int d = 0; d < model::DayCount(); ++d) {
-    const std::int16_t* dayRow = g.row + d * periods;
-    ForEachPass(teacher, [&](const Pass& pass) {
-      const Classes c = ClassesOf(ranges, d, pass.shift);
-      if (!c.any()) {
-        if (a >= n) return;
+    ForEachPass(teacher, d, ranges, [&](const Pass& pass) {
+      if (pass.classes.any()) {
+        const int steps = std::max(a, 0);
+        MarkOutsideBounds(e, pass, FindFreeBounds(e, teacher, g, pass, steps, steps, cell));
+      } else if (a < n) {
         MarkPeriods(e, d, pass.start, pass.end, kCodeImpossible);
-        return;
-      }
-      const int lo = PreviousFreeTeacherPeriod(teacher, dayRow, c.first, std::max(a, 0), ProbePeriod(e, cell));
-      const int hi = NextFreeTeacherPeriod(teacher, dayRow, c.last, std::max(a, 0), ProbePeriod(e, cell));
-      MarkOutsideBounds(e, pass, d, lo, hi);
+      }
     });
   }
 }
@@ -211,11 +224,10 @@
            SumExcessOverDays(d, g.perDay.data()) + (e.level == 2 && run.gapMode < 3 ? 1 : 0);
   }
   for (int day = 0; day < model::DayCount(); ++day) {
-    const std::int16_t* dayRow = g.row + day * periods;
-    ForEachPass(teacher, [&](const Pass& pass) {
+    ForEachPass(teacher, day, g.ranges.data(), [&](const Pass& pass) {
+      const Classes& c = pass.classes;
       int a = w;
       if (room >= 0 && room < kNoRoom) a = std::min(a, room + d - g.perDay[day]);
-      const Classes c = ClassesOf(g.ranges.data(), day, pass.shift);
       if (w < 0 && e.level < 2) {
         for (int p = pass.start; p <= pass.end; ++p) {
           if (model::IsNoClassPeriod(p)) Mark(e, day * periods + p, kCodeImpossible);
@@ -235,10 +247,9 @@
           if (full || p < c.first || p > c.last) Mark(e, day * periods + p, kCodeImpossible);
         }
       }
-      const int lo = PreviousFreeTeacherPeriod(teacher, dayRow, c.first, a < 0 ? 0 : a + n, ProbePeriod(e, cell));
-      const int hi = NextFreeTeacherPeriod(teacher, dayRow, c.last, a < 0 ? 0 : a + 1, ProbePeriod(e, cell));
-      if (lo >= 0) MarkBand(e, day, pass.start, std::min(lo, pass.end), lo, soft);
-      if (hi < periods) MarkBand(e, day, std::max(hi, pass.start), pass.end, hi, soft);
+      const FreeBounds bounds = FindFreeBounds(e, teacher, g, pass, a < 0 ? 0 : a + n, a < 0 ? 0 : a + 1, cell);
+      if (bounds.lo >= 0) MarkBand(e, day, pass.start, std::min(bounds.lo, pass.end), bounds.lo, soft);
+      if (bounds.hi < periods) MarkBand(e, day, std::max(bounds.hi, pass.start), pass.end, bounds.hi, soft);
     });
   }
 }
